Ending a run misjudges what would be lost. A confirmed quit asks again about a note whose text the user already gave up, merely because a copy of it could now be kept. A quit held for a locked settings file counts as settled once the waiting write fails, though the settings are still unwritten. When some edit has no copy, the hang-up also lists as lost the failed saves of notes that do have one. A quit also saves pending edits a second time before writing the settings, so one failing save can be told twice. Questions and reports should match the real losses.

The code that ends a run has to answer one question in several places: what would the user lose if the program stopped now? Each place answers it with its own condition, and the conditions do not agree. All four symptoms come from that, or from repeating work that is already done, so I treat them as one problem.

The clearest case is `leave`. After `end` has run, it takes a new `Loss` from `at_stake` and compares it with `accepted`. A path in `now.files` must be in `accepted.files`, and a path in `now.away` must be in `accepted.away`. The two lists are compared separately, yet they describe two degrees of the same loss: a path in `files` has no copy at all, while a path in `away` has its text in a copy that does not lie with the note.

Take an accepted loss with `files` holding `a.md` and `away` empty. The user has agreed to lose that text completely. `end` tries once more to keep everything, and this time a copy succeeds in another place. Now `now.files` is empty and `now.away` holds `a.md` with its copy. Under the present lines `files_accepted` is true, because `all_of` over an empty list is true, but `away_accepted` is false, because `any_of` over the empty `accepted.away` finds nothing. `leave` therefore returns a loss, and the user is asked again about something better than what they agreed to. With the new condition `a.md` is found in `accepted.files`, so the result is `std::nullopt` and the program may stop.

The rule must not work the other way round. If the user accepted `a.md` as kept away and the text now has no copy, `a.md` stands in `now.files` and not in `accepted.files`. That is a greater loss than the one agreed to, so the question has to come back. It does so today and still does, because the test on `files` keeps looking at `accepted.files` alone. The settings and agent flags are compared as before.

I considered merging `files` and `away` into a single set of accepted paths. That would be shorter, but it would also let the worse loss through, which is the one mistake a confirmed quit must not make. So the comparison stays asymmetric, and it moves into a helper, `only_accepted`, where the reason for the asymmetry can be written next to it.

The second case is `quit_held`. For `Hold::Settings` it looks only at `store_problem`, and for `Hold::Locked` only at `store_due`. `at_stake` already treats the two as one: its `settings` flag is set when either has a value. A write put off because of a busy lock is retried on ticks for a limited time, after which it presumably fails, clears `store_due` and sets `store_problem`. At that moment the state has moved from one field to the other while the settings on disk are exactly as old as before.

With `store_due` empty and `store_problem` set, `quit_held(Hold::Locked, docs)` gives false today. The shell's tick closes the quit question when that call gives false, so the question disappears as if the settings had been written. With both reasons asking whether the settings are unwritten, the same state gives true and the question stays. Once the write succeeds and both fields are empty, the call gives false, as it should. The wording of a question opened for a lock may then be slightly behind the facts, but confirming it covers the right loss, because the `settings` flag of `Loss` does not distinguish the two states.

`at_stake` and `quit_held` should share that condition rather than spell it twice, so I give it a name, `settings_unwritten`. `shutdown` still has to look at the two fields one at a time, because there the order decides which reason the user is told. That order is sound and I leave it alone.

The third case is the list `ended.lost`. When `kept` is false, `end` copies the text of each `Failed` effect in `out` into it. But `kept` is a single flag for all pending edits. Suppose `a.md` and `b.md` both fail to save, a copy of `a.md` is made, and none of `b.md` is. `kept` is false, and both failure texts are listed as losses, although the text of `a.md` is safe in its copy. With the new lines only the failure about `b.md` is listed.

To tell the two apart I use `vault.uncopied_files(docs)`, the same source `at_stake` uses for `files`. I leave a failure out only when it has a path, that path is still in `vault.pending`, and the path is not among the uncopied ones. A failure without a path cannot be assigned to a note, and one about a path that is not pending may concern something else, so both stay in the list. In a report of losses, an extra line is better than a missing one. The full list of effects still goes to `ended.effects`, so nothing that was told is suppressed, and `kept` itself is not touched.

The fourth case is in `shutdown`. Once it knows that `kept` is true, it calls `save_telling`, which is declared as saving every pending edit, keeping the session and writing the settings. The edits have already been dealt with by then, since `kept` is the answer about them. Saving again can report the same failing save a second time. It also runs after the wait in `settle_secrets`, so it may change what was already decided and noted about the edits. `end` does it the simpler way: it calls `keep_session` and then `store_into`.

I make `shutdown` do the same, with `std::nullopt` as the budget, which is what it passes today, and with telling switched on. A busy lock can therefore still put the write off and lead to `Hold::Locked`. What is given up is an accidental second attempt at a save that failed moments earlier. Such an edit already has its copy, and `end` makes no second attempt either. Removing repeated failures from `out` afterwards would hide the duplicate text but keep the repeated work, so I do not take that way.

All new helpers are local to this source and take a `Core`, a `Loss` or a list of paths, so no declaration changes and callers keep the signatures they use. The fields they read, `store_problem`, `store_due` and `vault`, are public members of `Core`. The helper that looks for a path in a list takes the list generically, which lets it serve both the `files` field of `Loss` and the result of `uncopied_files`.

Tests should pin both directions in `leave`: a path accepted in `files` that turns up in `away` lets the program stop, and a path accepted in `away` that turns up in `files` asks again. For `quit_held`, `Hold::Locked` should stay held when `store_due` is cleared and `store_problem` is set, and be released when both are empty. For `end`, two failing notes of which one gets a copy should leave only the other in `lost`. For `shutdown`, a note whose save fails but whose copy succeeds should have its failure told once. It is also worth checking that no existing test depends on the second save during a quit.

@@ -4,6 +4,10 @@
 // The order matters for data safety: every pending edit is written or copied before anything else, and a
 // quit that could keep an edit nowhere writes no settings, so that nothing on disk claims a state the
 // user's files do not have.
+//
+// What is asked about and reported is what would really be lost: a text that is neither in its file nor in
+// a copy is lost, a text whose copy lies away from its note is the smaller loss of the two, and the settings
+// are at stake whether their write failed or still waits for the lock.
 #include <algorithm>
 
 #include "ostrel_core/app/core.hpp"
@@ -17,6 +21,43 @@
 constexpr auto lock_wait_leaving = std::chrono::milliseconds(100);
 // How long a quit waits for the secrets being saved into or removed from the password store.
 constexpr auto secrets_wait_quitting = std::chrono::seconds(10);
+
+// Whether the settings file is behind the settings held here: its last write failed, or the write still
+// waits for the lock. A write that waited too long becomes one that failed, so whether the settings are at
+// stake never hangs on one of the two alone.
+bool settings_unwritten(const Core& core) {
+    return core.store_problem.has_value() || core.store_due.has_value();
+}
+
+// Whether the path is among the files.
+bool lists(const auto& files, const Path& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Whether a failure met while the edits were kept stands for a text that is lost, `uncopied` being the
+// files whose edits are in no copy. The failed save of a note whose text lies in a copy does not; a failure
+// that cannot be laid to a pending edit is taken for a loss rather than passed over.
+bool tells_loss(const effects::Failed& failure, const Core& core, const auto& uncopied) {
+    if (!failure.path || !core.vault.pending.contains(*failure.path)) return true;
+    return lists(uncopied, *failure.path);
+}
+
+// Whether the user accepted everything that is at stake now.
+bool only_accepted(const Loss& now, const Loss& accepted) {
+    // A text that is in no copy must have been accepted as such: that the user agreed to leave it in a copy
+    // away from its note does not give it up.
+    const bool files_accepted = std::all_of(now.files.begin(), now.files.end(),
+                                            [&](const Path& f) { return lists(accepted.files, f); });
+    // A text kept away was accepted for its note, wherever the copy now lies; and a user who gave the text
+    // up altogether loses less than that when a copy of it could be kept after all.
+    const bool away_accepted = std::all_of(now.away.begin(), now.away.end(), [&](const auto& a) {
+        return lists(accepted.files, a.first) ||
+               std::any_of(accepted.away.begin(), accepted.away.end(),
+                           [&](const auto& b) { return b.first == a.first; });
+    });
+    return files_accepted && away_accepted && (!now.settings || accepted.settings) &&
+           (!now.agent || accepted.agent);
+}
 
 }  // namespace
 
@@ -92,8 +133,10 @@
     settle_secrets(secrets_wait_quitting, out);
     const bool agent_unkept = keep_sessions(out).has_value();
     if (!kept) return {Hold::Unkept, std::move(out)};
-    Effects saved = save_telling(docs, true, std::nullopt);
-    out.insert(out.end(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
+    // The edits are written or copied by now, and what failed is told: saving them again here would tell it
+    // twice, and could change what was just noted down about them.
+    keep_session();
+    store_into(true, std::nullopt, std::chrono::steady_clock::now(), out);
     Hold reason = Hold::None;
     if (store_due) {
         reason = Hold::Locked;
@@ -110,7 +153,7 @@
 Loss Core::at_stake(Docs& docs) {
     Loss loss;
     loss.files = vault.uncopied_files(docs);
-    loss.settings = store_problem.has_value() || store_due.has_value();
+    loss.settings = settings_unwritten(*this);
     lend(&Core::agent, [&](agent::Host& h) { loss.agent = h.unkept(); });
     loss.away = kept_away_now();
     return loss;
@@ -131,9 +174,10 @@
         case Hold::Unkept:
             return vault.uncopied(docs);
         case Hold::Settings:
-            return store_problem.has_value();
         case Hold::Locked:
-            return store_due.has_value();
+            // A write that gave up waiting for the lock is no longer due, but the settings are as unwritten
+            // as before: only a write that succeeded lets go of the quit.
+            return settings_unwritten(*this);
         case Hold::Away:
             return !kept_away_now().empty();
         case Hold::Agent: {
@@ -150,8 +194,11 @@
     auto [kept, out] = keep_leaving(docs);
     ended.kept = kept;
     if (!kept) {
+        // One edit without a copy is enough to come here; the others may well have theirs.
+        const auto uncopied = vault.uncopied_files(docs);
         for (const Effect& e : out) {
-            if (const auto* f = e.as<effects::Failed>()) ended.lost.push_back(f->text);
+            const auto* f = e.as<effects::Failed>();
+            if (f && tells_loss(*f, *this, uncopied)) ended.lost.push_back(f->text);
         }
     }
     ended.agent = keep_sessions(out);
@@ -166,18 +213,7 @@
 effects::Done<std::optional<Loss>> Core::leave(const Loss& accepted, Docs& docs) {
     Ended ended = end(lock_wait_leaving, docs);
     Loss now = at_stake(docs);
-    const bool files_accepted = std::all_of(now.files.begin(), now.files.end(), [&](const Path& f) {
-        return std::find(accepted.files.begin(), accepted.files.end(), f) != accepted.files.end();
-    });
-    // A text kept away was accepted for its note, wherever the copy now lies.
-    const bool away_accepted = std::all_of(now.away.begin(), now.away.end(), [&](const auto& a) {
-        return std::any_of(accepted.away.begin(), accepted.away.end(),
-                           [&](const auto& b) { return b.first == a.first; });
-    });
-    if (files_accepted && away_accepted && (!now.settings || accepted.settings) &&
-        (!now.agent || accepted.agent)) {
-        return {std::nullopt, std::move(ended.effects)};
-    }
+    if (only_accepted(now, accepted)) return {std::nullopt, std::move(ended.effects)};
     return {std::move(now), std::move(ended.effects)};
 }
 
